The tests for a garbage write-ahead log beside a damaged file and for an empty settings file ignore whether their starting files were written. If a write fails, a test can pass without exercising its case. Such a failure should stop the test and state the reason.

Both tests prepare the folder with replaceTextAtomically and then construct a SettingsStore on it. That function returns a bool and can put the reason for a failure into an optional std::string, but these calls drop the result and pass no string. On failure the target path is left untouched, so the store then opens a folder that lacks the file the test is about, and the test carries on as if nothing had happened.

The empty-file test shows the problem best. Suppose the write of "" to file() fails. The folder then holds no database, the store creates a new one, setInt("k", 1) succeeds and aside(1) does not exist, so these checks pass although no zero-length file was ever opened. The log test has the same weakness for settings.db-wal: if the 5000 bytes of '\x5a' are not written, the store only has to cope with the damaged main file, and isPersistent() can still be true. A failed write of the main file there is probably caught later by the count of error lines, but that would blame the store for a problem in the setup.

I want each of these writes wrapped in ASSERT_TRUE, with the reason string passed in and streamed into the message. The assertion has to be fatal, because everything after it depends on the file being there, and an EXPECT_TRUE would let store failures pile up behind the real cause. Checking fs::exists afterwards would be weaker, since it could show that a file is missing but not why the write failed. The message also says which file could not be written, which matters in the log test because it prepares two.

When the writes succeed, the store sees the same bytes at the same paths as before, and the existing checks keep their meaning. When the empty write fails, the test now stops before the store is constructed and prints the reason that FileAccess supplies. One string is enough for both writes in the log test, because a failure of the first ends the test before the second runs.

@@ -315,10 +315,15 @@
 }
 
 TEST_F(SettingsStoreTest, AGarbageWriteAheadLogBesideADamagedFileIsNoObstacle) {
-    engine::FileAccess::replaceTextAtomically(file(), "garbage, not a database");
+    std::string reason;
+    ASSERT_TRUE(engine::FileAccess::replaceTextAtomically(file(), "garbage, not a database", &reason))
+        << "could not plant the damaged file: " << reason;
     // A log left beside the main file could be applied to the new database or block its opening,
-    // so the new store must start unaffected by these 5000 bytes.
-    engine::FileAccess::replaceTextAtomically(dir.path() / "settings.db-wal", std::string(5000, '\x5a'));
+    // so the new store must start unaffected by these 5000 bytes. The checks below would also hold
+    // without a log, so failing to plant it has to end the test here.
+    ASSERT_TRUE(engine::FileAccess::replaceTextAtomically(dir.path() / "settings.db-wal",
+                                                          std::string(5000, '\x5a'), &reason))
+        << "could not plant the write-ahead log: " << reason;
     {
         SettingsStore s(dir.path());
         EXPECT_TRUE(s.isPersistent());
@@ -333,7 +338,10 @@
 
 // SQLite treats a zero-length file as a new database, so this must not count as damage.
 TEST_F(SettingsStoreTest, AnEmptyFileIsAnEmptyStoreNotADamagedOne) {
-    engine::FileAccess::replaceTextAtomically(file(), "");
+    // A folder without any file passes the checks below too, so the empty file must really be there.
+    std::string reason;
+    ASSERT_TRUE(engine::FileAccess::replaceTextAtomically(file(), "", &reason))
+        << "could not plant the empty file: " << reason;
     SettingsStore s(dir.path());
     EXPECT_TRUE(s.setInt("k", 1));
     EXPECT_FALSE(fs::exists(aside(1))) << "an empty file must not be moved aside";
